The loader fuzz target is meant to stop when an accepted table breaks its own bounds, but it misses several kinds of breach. A complex item's template may exceed the template limit, and a fixed-size text may lack its terminating NUL, without the run failing. Both should stop the fuzzer for all such texts in the table, so that a loader mistake there is found, not passed over.

CheckTable is the part of the oracle that judges a table the loader has accepted. For each SyntaxElement it compares the length of templateText with VT_TEMPLATE_MAX and, where arguments is set, count with VT_PJL_ARGUMENTS_MAX. For each complex item it looks at argumentCount and nothing else, although a ComplexItem carries a templateText of its own. It reads none of the fixed text slots: not the name and dscText of an entry, not value, not the argument texts, and not the three lists of type names. A table can therefore break its bounds in any of these and still pass.

The header states the rules that the oracle should hold the loader to. A slot is VT_TEXT_SLOT bytes, meaning 1024 bytes and a NUL, and a text that does not fit leaves its slot empty. VT_TEMPLATE_MAX is the longest template kept, with no exception for complex items. I cannot leave the slots to a memory checker such as AddressSanitizer. The members item and value sit side by side in one allocation, so a copy that fills item completely and runs on into value stays inside valid memory, and such a checker generally says nothing.

Two examples show the gap. Take a complex item with argumentCount 2 and a template of 3000 bytes: today only the 2 is compared with 30, so the table passes, whereas with the new check 3000 exceeds 2048 and the target aborts. Take next an item slot holding 1025 non-zero bytes: today nobody reads it, whereas a search for a NUL within the slot now fails and aborts. The limits themselves stay legal: a 1024-byte text with its NUL passes, and so does a template of exactly 2048 bytes.

I put the slot rule and the template rule into small helpers, because each applies in several places and the present gap comes from stating the template rule for the element only. For slots I search with memchr over the size of the slot. Calling strlen would run past an unterminated slot into the next member and could return a length that means little. The helper for arrays of slots accepts a null pointer, since the header allows null arguments. The order matters too: the comparison with VT_PJL_ARGUMENTS_MAX stays ahead of the walk over the argument texts, so a count above 30 aborts before it is used to index them.

All existing checks keep their meaning, including the comparison of walked with syntaxCount, and the way input bytes are turned into a file is unaffected, so saved inputs still describe the same files. The extra cost is one bounded search per slot and one strlen per complex item's template, which is probably small beside parsing the list. Existing corpus inputs should run clean if the loader keeps the rules in its header; an abort on one of them would point at the loader. Beyond that, the boundary lengths 1024 and 2048 are the ones worth having in the corpus.

@@ -150,17 +150,45 @@
   return out + "</dict></plist>";
 }
 
+// A text slot holds its own NUL: the text has at most VT_TEXT_SLOT - 1 bytes.
+void CheckSlot(const char (&slot)[VT_TEXT_SLOT]) {
+  if (!std::memchr(slot, '\0', sizeof slot)) abort();
+}
+
+// An array of count text slots, or null.
+void CheckSlots(const char (*slots)[VT_TEXT_SLOT], int32_t count) {
+  for (int32_t i = 0; slots && i < count; ++i) CheckSlot(slots[i]);
+}
+
+// A template of an element or of a complex item, or null.
+void CheckTemplate(const char *text) {
+  if (text && std::strlen(text) > VT_TEMPLATE_MAX) abort();
+}
+
 void CheckTable(const PsPjlTables &t) {
+  CheckSlots(t.encodeTypeNames, t.encodeTypeCount);
+  CheckSlots(t.desTypeNames, t.desTypeCount);
+  CheckSlots(t.aesTypeNames, t.aesTypeCount);
   const PdlEntry *lists[] = {t.pjlItems, t.psItems};
   const int32_t counts[] = {t.pjlCount, t.psCount};
   for (int l = 0; l < 2; ++l) {
     for (int32_t i = 0; i < counts[l]; ++i) {
+      CheckSlot(lists[l][i].name);
+      CheckSlot(lists[l][i].dscText);
       int32_t walked = 0;
       for (const SyntaxElement *e = lists[l][i].syntaxList; e; e = e->next, ++walked) {
-        if (e->templateText && std::strlen(e->templateText) > VT_TEMPLATE_MAX) abort();
+        CheckSlot(e->value);
+        CheckTemplate(e->templateText);
         if (e->arguments && e->count > VT_PJL_ARGUMENTS_MAX) abort();
-        for (int32_t c = 0; e->complexItems && c < e->count; ++c)
-          if (e->complexItems[c].argumentCount > VT_PJL_ARGUMENTS_MAX) abort();
+        CheckSlots(e->arguments, e->count);
+        for (int32_t c = 0; e->complexItems && c < e->count; ++c) {
+          const ComplexItem &item = e->complexItems[c];
+          CheckSlot(item.item);
+          CheckSlot(item.value);
+          CheckTemplate(item.templateText);
+          if (item.argumentCount > VT_PJL_ARGUMENTS_MAX) abort();
+          CheckSlots(item.arguments, item.argumentCount);
+        }
       }
       if (walked != lists[l][i].syntaxCount) abort();
     }
